fichierCompose() only produces a sound compound file while its allocation table fits in the 109 table-sector slots of the header. Once a stream passes 7,087,104 bytes, the table needs another sector that is recorded nowhere, so a reader following the format loses the end of the stream. We want large workbook streams to give valid compound files too, so that large .xls inputs can be built with the same helper as small ones. Streams that fit today must keep giving exactly the same bytes, and callers should not have to change anything.

fichierCompose() sizes its allocation table with a loop that adds table sectors until 128 entries per sector cover the table itself, one directory sector and the stream. That loop has no upper limit. The header, however, has room for only 109 table-sector numbers, and its loop over i stops there whatever secteursFat is. The two fields written just before that loop are the constants 0xFFFFFFFE and 0. In a compound file they are the start and the length of the chain of extra sectors that list further table sectors, so the header always says that no such chain exists.

The limit follows from the loop condition. With 109 table sectors there are 13,952 entries, of which 109 cover the table and 1 covers the directory, leaving 13,842 for the stream. At 512 bytes per sector that is 7,087,104 bytes. One more byte gives 13,843 stream sectors. The sum is then 13,953, which exceeds 13,952, and secteursFat becomes 110. The header lists sectors 0 to 108, and table sector 109 is written but cannot be found. Its entries start at sector 13,952, while the stream runs to sector 13,953, so the chain links of the last two stream sectors are out of reach.

The format already has an answer: sectors that each hold 127 table-sector numbers and end with a link to the next such sector. I count them in secteursListe, and I have to do it inside the sizing loop, because these sectors also take entries in the table. Adding them after the loop could leave the table too small for the sectors it has to describe. Recomputing the count each time secteursFat grows keeps both numbers consistent. The loop still terminates, since each step adds 128 entries while the sum on the left grows by at most 2.

I put the list sectors after the stream. Placing them straight after the table would also be valid, but it would move the directory and the first stream sector, and every position that depends on them would need adjusting. At the end of the file they disturb nothing: the first one is simply secteursFat + 1 + secteursFlux. The stream is already padded to whole sectors, so the list starts on a sector boundary. Switching to larger sectors would raise the limit without any list, but it would change the format of every file this function builds, which I do not want.

For the stream of 7,087,105 bytes, the new lines give secteursFat 110 and secteursListe 1. The sum is 13,955 against 14,080 available entries. The header now gives 13,954 as the start of the list and 1 as its length. That sector holds the number 109, then 126 unused slots of 0xFFFFFFFF, then 0xFFFFFFFE as the end of the chain. Its own entry in the table is 0xFFFFFFFC, the marker the format reserves for list sectors, so that it looks neither free nor part of the stream.

For a stream of 4,096 bytes, nothing moves. There are 8 stream sectors, secteursFat stays 1 because 10 is below 128, and the loop body never runs, so secteursListe stays 0. The header fields come out as 0xFFFFFFFE and 0 as they do now, no marker is written, and liste is empty when it is appended. The same holds up to 109 table sectors, because the count is 0 until secteursFat exceeds 109.

The other boundary is the step from one list sector to two. The header's 109 slots and one list sector's 127 cover 236 table sectors, so the 237th needs a second list sector. This first happens with a stream just over 15,344,640 bytes. There the first list sector must link to the next sector number, and the second must end the chain.

A test should pin down three things: a stream of 7,087,104 bytes still gives no list, one more byte gives a list sector that names sector 109, and a stream just past 15,344,640 bytes gives two linked sectors. Reading the large files back through lireXls would be the natural end-to-end check, but whether that reader follows the list still has to be checked. The signature stays as it is, so the calls in the fuzz target and in the workbook builders need no change.

@@ -169,11 +169,16 @@
     // Stream sectors rounded up: 4096 bytes give 8 sectors, 4097 give 9.
     const quint32 secteursFlux = static_cast<quint32>((flux.size() + 511) / 512);
     quint32 secteursFat = 1;
-    // Each table sector holds 128 four-byte entries and must cover itself, the directory sector
-    // and the stream. With 8 stream sectors one table sector is enough (1+1+8 = 10 ≤ 128); with
-    // 200, two are needed (1+1+200 > 128, 2+1+200 = 203 ≤ 256).
-    while ((secteursFat + 1 + secteursFlux) > secteursFat * 128) {
+    // The header has room for 109 table-sector numbers. Any further ones go into list sectors
+    // after the stream, each holding 127 numbers and a link to the next list sector.
+    quint32 secteursListe = 0;
+    // Each table sector holds 128 four-byte entries and must cover itself, the directory sector,
+    // the stream and the list sectors. With 8 stream sectors one table sector is enough
+    // (1+1+8 = 10 ≤ 128); with 200, two are needed (1+1+200 > 128, 2+1+200 = 203 ≤ 256).
+    while ((secteursFat + 1 + secteursFlux + secteursListe) > secteursFat * 128) {
         ++secteursFat;
+        // Rounded up: 110 table sectors need one list sector, 237 need two.
+        secteursListe = secteursFat > 109 ? (secteursFat - 109 + 126) / 127 : 0;
     }
     QByteArray entete;
     entete.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -194,10 +199,13 @@
     ecrire32(entete, 4096);
     ecrire32(entete, 0xFFFFFFFE);
     ecrire32(entete, 0);
-    ecrire32(entete, 0xFFFFFFFE);
-    ecrire32(entete, 0);
-    // The header's list of table sectors: the first secteursFat sectors of the file, with the
-    // remaining slots of the 109 marked unused.
+    // The start and number of the list sectors, which follow the stream; without any, the chain
+    // is empty.
+    const quint32 premierListe = secteursFat + 1 + secteursFlux;
+    ecrire32(entete, secteursListe > 0 ? premierListe : 0xFFFFFFFE);
+    ecrire32(entete, secteursListe);
+    // The header's own list of table sectors, which are the first secteursFat sectors of the
+    // file. It takes up to 109 of them, and slots left over are marked unused.
     for (quint32 i = 0; i < 109; ++i) {
         ecrire32(entete, i < secteursFat ? i : 0xFFFFFFFF);
     }
@@ -213,6 +221,10 @@
     const quint32 premier = secteursFat + 1;
     for (quint32 i = 0; i < secteursFlux; ++i) {
         ecrire32(fat, i + 1 < secteursFlux ? premier + i + 1 : 0xFFFFFFFE);
+    }
+    // The list sectors get a marker of their own; the links between them are in the sectors.
+    for (quint32 i = 0; i < secteursListe; ++i) {
+        ecrire32(fat, 0xFFFFFFFC);
     }
     // Entries beyond the last used sector, up to a whole number of table sectors, are marked free.
     while (fat.size() < static_cast<qsizetype>(secteursFat) * 512) {
@@ -249,8 +261,18 @@
     repertoire += entree(QString(), 0, 0xFFFFFFFF, 0xFFFFFFFF, 0);
     // The stream is padded to whole sectors so the file ends on a sector boundary.
     flux.append(QByteArray(static_cast<qsizetype>(secteursFlux) * 512 - flux.size(), '\0'));
+    // The table sectors from number 109 on, 127 to a list sector, with unused slots marked as in
+    // the header. The last four bytes link to the next list sector or end the chain.
+    QByteArray liste;
+    for (quint32 s = 0; s < secteursListe; ++s) {
+        for (quint32 i = 0; i < 127; ++i) {
+            const quint32 secteur = 109 + s * 127 + i;
+            ecrire32(liste, secteur < secteursFat ? secteur : 0xFFFFFFFF);
+        }
+        ecrire32(liste, s + 1 < secteursListe ? premierListe + s + 1 : 0xFFFFFFFE);
+    }
     // The header is 512 bytes (76 + 109 × 4), so sector n starts at byte 512 × (n + 1).
-    return entete + fat + repertoire + flux;
+    return entete + fat + repertoire + flux + liste;
 }
 
 }  // namespace fichiers
